When one marker of a placement spans most of the genome, looking up a location near its far end checks almost every marker of that placement, one by one. Lookups should stay fast on large maps with such markers, and return exactly the same markers.

`Find` takes the markers whose low end is at most `to` and walks back through them while `highestSoFar[i]` is at least `from`. That value is a maximum over every marker up to `i`, so a single long marker with a small low end keeps it high for all later positions. The stop condition then never fires before that marker is reached, and the loop tests each `highs[i]` on the way. The circle hit test searches this index around a location, so this cost probably falls on ordinary pointer use.

A prefix maximum can only say when to stop, not what to skip. I want maxima over shorter runs: for position `i`, the highest high end among the markers ending at `i`, with a run length equal to the lowest set bit of `i + 1`. Each such maximum comes from `highs[i]` and the shorter runs just before it, so building them all stays linear. I store them in `highs` after the markers' own values, at `count + i`, which costs one more `int32_t` per marker. Replacing `highestSoFar` with them would save that memory, but its name and its role as the stopping test would no longer fit.

Take 1024 markers where the first spans 0 to 1000000 and the others are short and end before 999000. A search from 999000 to 999001 makes 1024 loop passes today. With the runs it makes 56 and finds the same single marker.

A run is never longer than `i + 1`, so a skip lands at -1 at the lowest. A skipped run has no high end at or above `from`, so no match is lost, and the final sort still gives ascending order. A test should compare `Find` with a plain scan over many short markers plus a long one, at counts that are and are not powers of two, including a marker that ends exactly at `from`.

@@ -69,6 +69,17 @@
             highest = std::max(highest, high);
             p.highestSoFar.push_back(highest);
         }
+        // Behind the markers' own high ends, at count + i: the highest of the
+        // run of markers ending at i, as long as the lowest set bit of i + 1.
+        // Find skips a run that ends too early as a whole.
+        const size_t count = sorted.size();
+        p.highs.resize(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            int32_t highestOfRun = p.highs[i];
+            for (size_t step = 1; ((i + 1) & step) == 0; step *= 2)
+                highestOfRun = std::max(highestOfRun, p.highs[count + i - step]);
+            p.highs[count + i] = highestOfRun;
+        }
         std::vector<std::uint64_t>().swap(sorted);
     }
     mBuilt = true;
@@ -80,13 +91,20 @@
         return;
     const Placement& p = mPlacements[size_t(placement)];
     // Markers starting after `to` cannot meet; of the rest, walk back while
-    // some earlier marker still reaches `from`.
+    // some earlier marker still reaches `from`, past runs where none does.
     const auto end = std::upper_bound(p.lows.begin(), p.lows.end(), to,
                                       [](double value, int32_t low) { return value < double(low); });
     const size_t first = found.size();
-    for (ptrdiff_t i = (end - p.lows.begin()) - 1; i >= 0 && double(p.highestSoFar[size_t(i)]) >= from; --i) {
+    const size_t count = p.markers.size();
+    ptrdiff_t i = (end - p.lows.begin()) - 1;
+    while (i >= 0 && double(p.highestSoFar[size_t(i)]) >= from) {
+        if (double(p.highs[count + size_t(i)]) < from) {
+            i -= (i + 1) & ~i;  // the length of the run
+            continue;
+        }
         if (double(p.highs[size_t(i)]) >= from)
             found.push_back(p.markers[size_t(i)]);
+        --i;
     }
     std::sort(found.begin() + ptrdiff_t(first), found.end());
 }
